Soft shadows, glows and blurred pictures from the drawing kit lose colour and strength towards their edges. Every blur step drops the fraction of each average, so a faint tint comes out darker and greyer than the colour the caller chose, and the outermost pixels vanish early. A shadow with a blur of 1 is also cut off before its spread ends. Blurs should keep the requested hue as closely as 8-bit output allows and fade out over their full spread. Flat areas, blur widths and function signatures stay as they are; soft edges in generated pictures may change slightly.

The blur consists of three rounds, and each round calls `boxPass` once along the rows and once down the columns. Every call reads 8-bit premultiplied channels and writes `sum[c] / window` back as `uint8_t`. That integer division always rounds down, so a pixel on a soft edge can lose part of a level six times before the picture is finished. Where all samples in the window are equal the division is exact, which is why flat areas look right and only the fading parts suffer.

The loss is worse for colour than for alpha, because the channels are premultiplied. A dark, mostly transparent shadow has very small colour values to begin with, and dropping one level from a value of 4 matters far more than dropping one from an alpha of 18. The ratio between channel and alpha decides the visible hue, so the tint drifts towards black as the shadow fades.

The app icon's shadow is a good example: `QColor(60, 0, 60, 90)` with a blur of 14. Premultiplied, that is red 21 and alpha 90. The box radius is 7 and the window is 15. In the middle of a long straight edge, the seventh pixel outside the shape ends with alpha 17 and red 3 under the present code. Undoing the premultiplication gives a red of about 45 where the caller asked for 60.

With the fractions kept, the same pixel has a coverage of about 0.2015, which gives alpha 18 and a premultiplied red of 4. That corresponds to a red of about 57, as near to 60 as this alpha permits. The difference per pixel is small, but it always goes the same way and it covers the whole soft border.

The sticker code calls `blurred` directly on a picture tinted with `QColor(40, 20, 50, 80)` and a radius of 8, so mending `dropShadow` alone would not be enough. Its green is 6 after premultiplication, and the window is 9. The first pixel that the box touches gets 6 / 9, which is 0 today. On a scale with 256 sub-steps per level, the same average is (1536 + 4) / 9 = 171, and later passes can still build on it.

I therefore let the passes work on 16-bit samples, each an 8-bit value times 256. The largest sample is 65280, which fits in `uint16_t`, and the running sums become `int64_t` so that a wide window has ample room. Each average is rounded to the nearest sample by adding half the window first. The conversion back to 8 bits happens once, after the last pass.

The simpler remedy would be to add half the window in the existing 8-bit division. That removes the constant downward drift, but each of the six steps would still round to a whole level, and a red of 1 spread over 15 pixels would still become 0 at once. Floating-point samples would also work. Integers keep the arithmetic exact and repeatable, which suits a generator whose random source is already meant to give the same numbers on every machine.

For `dropShadow` I go one step further and blur coverage instead of colour. The shadow has a single colour, so its four channels carry the same shape four times over, scaled down by the colour's alpha. Filling the path with opaque black and keeping only the alpha gives one channel that uses the full range. After the blur, each pixel's alpha is the colour's alpha times the coverage, and `qPremultiply` derives the channels from that final alpha. The pass then handles one channel instead of four, and the hue depends on a single rounding.

Full coverage has to reproduce the requested colour. A sample of 65280 with a colour alpha of 90 gives exactly 90, and red 60 premultiplies to 21, the value used in the example above. Zero coverage gives a fully transparent pixel. With a blur of 0 no pass runs and the coverage is simply tinted, so the shape stays sharp.

The margin in `dropShadow` is `blur * 2` on each side, while the spread is three times the box radius. For a blur of 10 that is 20 against 15, which is generous. For a blur of 1, however, the box radius is raised to 1, so the spread is 3 pixels and the margin is only 2. The third pixel should hold 1/27 of the coverage, or about alpha 3 for a colour alpha of 90, but there is no room for it. Deriving the margin from the same box radius that the passes use gives 3 here and 15 for a blur of 10, and the two can no longer disagree.

That tighter margin is safe even though positions beyond the ends repeat the edge pixel. Before the third pass along one direction, the shape has spread by only two box radii, and the layer leaves three. The edge pixel is therefore still zero whenever it is repeated, and nothing flows back into the shadow.

Premultiplied pixels also require that no colour channel exceeds its alpha. Averaging and rounding to nearest both preserve the order of values: if every red sample in a window is at most its alpha sample, the averaged red is too. The four-channel path in `blurred` therefore needs no extra clamp. It still starts from the converted image and writes back through `scanLine`, which detaches it from the caller's picture when the two share pixels. A radius of 0 or less still returns the converted image at once.

The pass itself gets simpler in one respect. Today a lambda works out x and y for every read and fetches the scan line again each time. With tightly packed samples, a row pass and a column pass differ only in two strides, so plain pointers replace the lambda. The cost is memory: the two working buffers take 8 bytes per pixel each for a four-channel picture, instead of 4 for each image today. For pictures drawn offline by a generator, I consider that acceptable.

A test should pin down four things. A uniform image must come out of `blurred` unchanged. The straight-edge shadow above must give alpha 18 and red 4 at the seventh pixel outside the shape. A shadow with a blur of 1 must leave a faint third pixel outside a straight edge and nothing on the fourth. Finally, no blurred pixel may have a colour channel above its alpha. Any stored reference pictures that compare soft edges byte for byte would probably have to be regenerated, because changing those pixels is the purpose.

@@ -2,9 +2,10 @@
  * Draws the building blocks the generators share: repeatable random numbers, blended colours,
  * vector outlines, and the painting that turns them into pixels. The shape functions only build a
  * QPainterPath, leaving fill, stroke and shadow to the caller. Soft effects run from glow to
- * dropShadow, which paints on a private canvas, blurs it with repeated box passes and draws the
- * result through the caller's painter. Emoji also go through a private canvas, so they can be
- * trimmed and scaled before they reach the target.
+ * dropShadow, which paints the shape's coverage on a private canvas, blurs it with repeated box
+ * passes, colours it and draws the result through the caller's painter. The passes work on 16-bit
+ * samples and round to 8 bits once, at the end. Emoji also go through a private canvas, so they can
+ * be trimmed and scaled before they reach the target.
  */
 #include "tools/resgen/kit.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -166,35 +168,107 @@
 
 namespace {
 
-// One horizontal then vertical box pass over premultiplied ARGB32.
-void boxPass(const QImage& src, QImage& dst, int radius, bool horizontal) {
-    const int w = src.width(), h = src.height();
+// Three box passes in each direction come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+// The most channels a pass can take: red, green, blue and alpha.
+constexpr int kMaxChannels = 4;
+// Samples count in 1/256 of an 8-bit step. The largest, 255 * 256 = 65280, still fits 16 bits.
+constexpr int kSubSteps = 256;
+constexpr int kFullSample = 255 * kSubSteps;
+
+// What the box passes work on: rows of pixels without padding, each pixel with its channels side
+// by side. The extra bits hold the fractions of an average, which 8-bit pixels would drop.
+struct Samples {
+    Samples(int w, int h, int perPixel)
+        : width(w), height(h), channels(perPixel), data(static_cast<std::size_t>(w) * h * perPixel) {}
+
+    int width;
+    int height;
+    int channels;
+    std::vector<uint16_t> data;
+};
+
+uint16_t toSample(int value) { return static_cast<uint16_t>(value * kSubSteps); }
+
+// Rounds to the nearest 8-bit value: a remainder of 128 sub-steps goes up, 127 goes down.
+uint8_t fromSample(uint16_t sample) { return static_cast<uint8_t>((sample + kSubSteps / 2) / kSubSteps); }
+
+// The box radius behind a blur radius. Zero means that there is nothing to blur.
+int boxRadius(int blur) { return blur > 0 ? std::max(1, blur / 2) : 0; }
+
+// How many pixels a blur spreads past the shape: each pass adds one box radius.
+int blurReach(int blur) { return kBoxPasses * boxRadius(blur); }
+
+// One box pass along the rows or down the columns. Both buffers have the same shape.
+void boxPass(const Samples& src, Samples& dst, int radius, bool horizontal) {
+    const int w = src.width, h = src.height, channels = src.channels;
     const int outer = horizontal ? h : w;
     const int inner = horizontal ? w : h;
     const int window = 2 * radius + 1;
+    // Distance from one pixel to the next along the pass, and from one line to the next across it.
+    const std::ptrdiff_t along = static_cast<std::ptrdiff_t>(channels) * (horizontal ? 1 : w);
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(channels) * (horizontal ? w : 1);
     for (int o = 0; o < outer; ++o) {
-        auto px = [&](const QImage& img, int i) -> const uint8_t* {
-            const int x = horizontal ? i : o, y = horizontal ? o : i;
-            return img.constScanLine(y) + x * 4;
-        };
-        int sum[4] = {0, 0, 0, 0};
+        const uint16_t* from = src.data.data() + o * across;
+        uint16_t* to = dst.data.data() + o * across;
+        int64_t sum[kMaxChannels] = {};
         for (int i = -radius; i <= radius; ++i) {
             // Positions beyond the ends repeat the edge pixel, so the window always holds 2 *
             // radius + 1 samples and borders do not darken.
-            const uint8_t* p = px(src, std::clamp(i, 0, inner - 1));
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            const uint16_t* p = from + std::clamp(i, 0, inner - 1) * along;
+            for (int c = 0; c < channels; ++c) sum[c] += p[c];
         }
         for (int i = 0; i < inner; ++i) {
-            const int x = horizontal ? i : o, y = horizontal ? o : i;
-            uint8_t* d = dst.scanLine(y) + x * 4;
-            for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / window);
-            const uint8_t* add = px(src, std::min(i + radius + 1, inner - 1));
-            const uint8_t* sub = px(src, std::max(i - radius, 0));
+            uint16_t* d = to + i * along;
+            // Adding half the window rounds to the nearest sample instead of always down.
+            for (int c = 0; c < channels; ++c) d[c] = static_cast<uint16_t>((sum[c] + window / 2) / window);
+            const uint16_t* add = from + std::min(i + radius + 1, inner - 1) * along;
+            const uint16_t* sub = from + std::max(i - radius, 0) * along;
             // Slides the window one pixel on. With radius 1 and values 0, 0, 90, 0 the sums are 0,
             // 90, 90, 90, giving 0, 30, 30, 30.
-            for (int c = 0; c < 4; ++c) sum[c] += add[c] - sub[c];
+            for (int c = 0; c < channels; ++c) sum[c] += add[c] - sub[c];
         }
     }
+}
+
+// Blurs in place, with a second buffer to write the row passes into.
+void blurSamples(Samples& samples, int blur) {
+    const int radius = boxRadius(blur);
+    if (radius == 0) return;
+    Samples spare(samples.width, samples.height, samples.channels);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        // Each round goes from samples to spare and back, so the result ends in samples and spare
+        // is fully written before it is read.
+        boxPass(samples, spare, radius, true);
+        boxPass(spare, samples, radius, false);
+    }
+}
+
+// Takes the alpha channel of a canvas: how far each pixel is covered, whatever its colour.
+Samples coverageOf(const QImage& layer) {
+    Samples coverage(layer.width(), layer.height(), 1);
+    uint16_t* out = coverage.data.data();
+    for (int y = 0; y < layer.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < layer.width(); ++x) *out++ = toSample(qAlpha(line[x]));
+    }
+    return coverage;
+}
+
+// Paints coverage in one colour. The channels are premultiplied from the alpha that the pixel ends
+// up with, so faint pixels keep the hue as closely as 8 bits allow.
+QImage tintedCoverage(const Samples& coverage, const QColor& color) {
+    QImage image = canvas(coverage.width, coverage.height);
+    const int red = color.red(), green = color.green(), blue = color.blue(), alpha = color.alpha();
+    const uint16_t* in = coverage.data.data();
+    for (int y = 0; y < coverage.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            const int a = (alpha * *in++ + kFullSample / 2) / kFullSample;
+            line[x] = qPremultiply(qRgba(red, green, blue, a));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -202,22 +276,30 @@
 QImage blurred(const QImage& image, int radius) {
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0) return a;
-    QImage b(a.size(), a.format());
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
-        // Each pass goes from a to b and back, so the result ends in a and b is fully written
-        // before it is read. Writing through scanLine detaches a from the caller's image if they
-        // share pixels.
-        boxPass(a, b, r, true);
-        boxPass(b, a, r, false);
+    Samples samples(a.width(), a.height(), kMaxChannels);
+    const int rowLength = a.width() * samples.channels;
+    uint16_t* out = samples.data.data();
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* line = a.constScanLine(y);
+        for (int i = 0; i < rowLength; ++i) *out++ = toSample(line[i]);
+    }
+    blurSamples(samples, radius);
+    // Averaging and rounding keep the order of values, so no colour channel ends up above its
+    // alpha, as the premultiplied format requires. Writing through scanLine detaches a from the
+    // caller's image if they share pixels.
+    const uint16_t* in = samples.data.data();
+    for (int y = 0; y < a.height(); ++y) {
+        uint8_t* line = a.scanLine(y);
+        for (int i = 0; i < rowLength; ++i) line[i] = fromSample(*in++);
     }
     return a;
 }
 
 void dropShadow(QPainter& painter, const QPainterPath& path, const QColor& color, QPointF offset, int blur) {
     // The margin leaves room for the blur to spread. A blur of 10 uses box radius 5, so three
-    // passes reach 15 pixels, inside the margin of 20.
-    const QRectF bounds = path.boundingRect().adjusted(-blur * 2, -blur * 2, blur * 2, blur * 2).translated(offset);
+    // passes reach 15 pixels, and the margin is exactly that wide.
+    const int margin = blurReach(blur);
+    const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin).translated(offset);
     const QRect area = bounds.toAlignedRect();
     QImage layer = canvas(area.width(), area.height());
     {
@@ -226,9 +308,12 @@
         // Moves the path into layer coordinates; drawing the layer at area.topLeft() undoes that
         // shift and leaves just the offset.
         p.translate(-area.topLeft() + offset);
-        p.fillPath(path, color);
-    }
-    painter.drawImage(area.topLeft(), blurred(layer, blur));
+        // Opaque, because only the alpha of this layer is used; the colour comes in after the blur.
+        p.fillPath(path, Qt::black);
+    }
+    Samples coverage = coverageOf(layer);
+    blurSamples(coverage, blur);
+    painter.drawImage(area.topLeft(), tintedCoverage(coverage, color));
 }
 
 void glow(QPainter& painter, const QPainterPath& path, const QColor& color, int blur) {
